Following a falling cloud allocates memory far more often than it needs to. Each evaluation of the descent's rates rebuilds the whole cloud from scratch, including a fresh vector of solids and fields such as the batch, the length and the axis, which stay the same for the whole fall. The integrator evaluates the rates several times per step, and a run follows many clouds, so this cost adds up. Evaluating the rates should no longer allocate a new set of solids each time or refill those fixed fields. The computed results must stay exactly as they are.

Look turns an integrator state into a View, and today it starts with a local View and returns it by value. The View contains a Cloud whose solids are a std::vector<double>, so `cloud.solids.resize(start_.solids.size())` allocates on every call as soon as the load has a solid fraction. Rates opens with `const View view = Look(time, state)` and discards that View when it returns, so every rate evaluation costs one allocation and one release.

This matters because Rates is the innermost function of the descent. The Integrator uses the Dormand and Prince pair of orders 5 and 4 and keeps seven slopes, so a step probably needs six or seven evaluations, and a phase may try up to 20000 steps. near_field.cpp also calls Fall_Time on top of Fall_Of, so falls are computed for timing as well. Look also copies batch, cloud, number, length, the axis and the inflow factor each time, although they come from start_, number_ and inflow_ and do not depend on the state.

I want the Faller to own one View, view_, which Look overwrites and returns as a const reference. The constructor sizes the solids and fills in the fixed fields once, after inflow_ has its final value. That order matters, because the moisture adjustment changes inflow_ inside the constructor body, and filling the view any earlier would store the default of 1. Rates then binds a reference to the view instead of holding its own copy.

The alternative is to pass a View into Look as an output parameter. It would avoid the allocation too, but every caller would need its own scratch object and an extra statement, and the fixed fields would still have to be written on each call or prepared by each caller. Returning a reference leaves the call expression as it is. The price is a lifetime rule: the view is valid only until the next call of Look or Rates. I put that rule in the declaration's comment. Code that holds a view across integrator steps must store it by value, and I have to check that the stepping loop does so. Copying into a View that already has the right number of solids normally reuses its storage.

Reuse brings one real trap. Look sets the velocities only when view.mass is above 0, and otherwise relies on the Cloud's default values of 0. With a view that persists, an empty state would inherit the velocities of the previous one. I therefore clear velocity_x, velocity_z and downward just before that branch and correct the comment, which speaks of defaults. The amounts, the tracer and the position are assigned unconditionally from the state, so they need no such reset.

Take a mass factor of 1, a mass of 15 and an X momentum of 30. Look gives velocity_x = 2 both before and after the change. If the next state has the same momentum but no fluid mass and no solids, the present code gives velocity_x = 0 because the Cloud is new. The new code also gives 0, because it clears the field first; without the clearing it would wrongly report 2, and Rates would pass that on as the rate of kX.

For the cost, take a load with four solid fractions and 1000 rate evaluations. At present Look allocates room for four doubles 1000 times. With view_, the constructor's resize allocates it once and the evaluations write into the same storage. A load with no solids allocates nothing in that resize either way, so it gains only the skipped assignments of the fixed fields.

Look loses its const qualifier, because it now writes to a member. Rates is already non-const, so nothing changes for it, but a Faller must not be evaluated from two threads at once. None of the arithmetic changes, neither in its expressions nor in their order, so results should match bit for bit. The existing descent tests should pass unchanged. A useful extra check would compare the rows, the sources and the end state of a fall exactly before and after, for a load with several fractions and the moisture adjustment switched on.

@@ -78,7 +78,9 @@
 
   Integrator::Values Start() const;
   Integrator::Values Floors() const;
-  View Look(double time, const Integrator::Values& state) const;
+  /// The view stays the Faller's own and holds only until the next call of Look or Rates: whoever
+  /// needs it for longer copies it.
+  const View& Look(double time, const Integrator::Values& state);
   void Rates(double time, const Integrator::Values& state, Integrator::Values& rates);
   Ending Over(const View& view) const;
   bool Light_At(const View& view) const;
@@ -94,6 +96,8 @@
   std::size_t number_;
   double mass_factor_, drag_, volume_, mass_, inflow_ = 1;
   bool marked_ = false;
+  // Look writes over it each time, so that the solids are allocated once for the whole fall.
+  View view_;
 };
 
 Faller::Faller(const Model_Input& input, const Water& water, const Cloud_Start& start,
@@ -120,6 +124,17 @@
     inflow_ = Inflow_Factor(start.moisture, excess, start.radius);
     drag_ = inflow_ * drag_ + (1 - inflow_);
   }
+  // What no state changes goes into the view once, here; Look fills in the rest. This comes after
+  // the moisture has set the inflow factor.
+  Cloud& cloud = view_.cloud;
+  cloud.batch = start_.batch;
+  cloud.cloud = start_.cloud;
+  cloud.number = number_;
+  cloud.length = start_.length;
+  cloud.axis_x = start_.axis_x;
+  cloud.axis_z = start_.axis_z;
+  cloud.inflow_factor = inflow_;
+  cloud.solids.resize(start_.solids.size());
 }
 
 // Offsets, washed and fallen logarithms all start at 0, meaning nothing lost yet. Momentum
@@ -151,12 +166,9 @@
 
 // Rebuilds the physical cloud from a state. What is left of each fraction comes from its start
 // amount and its own fallen logarithm, plus the shared washed one when the fraction is stripped.
-Faller::View Faller::Look(double time, const Integrator::Values& state) const {
-  View view;
+const Faller::View& Faller::Look(double time, const Integrator::Values& state) {
+  View& view = view_;
   Cloud& cloud = view.cloud;
-  cloud.batch = start_.batch;
-  cloud.cloud = start_.cloud;
-  cloud.number = number_;
   cloud.time = time;
   cloud.x = start_.x + state[kX];
   cloud.z = start_.z + state[kZ];
@@ -165,12 +177,7 @@
   // are built from them.
   cloud.fluid_volume = std::max(0.0, state[kFluid]);
   cloud.fluid_mass = std::max(0.0, state[kFluidMass]);
-  cloud.length = start_.length;
-  cloud.axis_x = start_.axis_x;
-  cloud.axis_z = start_.axis_z;
-  cloud.inflow_factor = inflow_;
   cloud.tracer = Left_Of(start_.tracer, state[kWashed]);
-  cloud.solids.resize(start_.solids.size());
   for (std::size_t i = 0; i < cloud.solids.size(); ++i)
     cloud.solids[i] = Left_Of(
         start_.solids[i], state[kFirstFallen + i] + ((*kinds_)[i].stripped ? state[kWashed] : 0));
@@ -179,8 +186,9 @@
   view.density = view.volume > 0 ? view.mass / view.volume : 0;
   cloud.radius = Radius_Of_Volume(view.volume, cloud.length);
   cloud.height = 2 * cloud.radius;
-  // With no mass left, the velocities keep whatever the Cloud holds by default, which avoids a
-  // division by zero.
+  // With no mass left, the velocities are 0, which avoids a division by zero. They are cleared
+  // first, since the view still holds those of the state it showed before.
+  cloud.velocity_x = cloud.velocity_z = cloud.downward = 0;
   if (view.mass > 0) {
     const double inertia = mass_factor_ * view.mass;
     cloud.velocity_x = state[kMomentumX] / inertia;
@@ -198,7 +206,7 @@
 // These are the time derivatives of each state entry. Positions move with the cloud's velocity,
 // and losses are given as per-second fractions that add to the logarithms.
 void Faller::Rates(double time, const Integrator::Values& state, Integrator::Values& rates) {
-  const View view = Look(time, state);
+  const View& view = Look(time, state);
   const Cloud& cloud = view.cloud;
   std::fill(rates.begin(), rates.end(), 0.0);
   rates[kX] = cloud.velocity_x;
